The table of corrupted states in the recovery test is awkward to read and fragile. The voice case uses the result of a lookup directly as an array index, although that lookup can answer -1, so a missing voice would make the test write outside the array. A missing voice on channel 0 should instead fail with a clear message. The table entries should state plainly what they corrupt, with the same values written as today.

Each table entry pairs a name with a callable that overwrites part of the running state. The weak point is the voice DC blocker entry. It evaluates s.voices[voice_of(s, 0)], and voice_of returns -1 when no entry of s.alloc.voice_channel equals the channel. Nothing between the lookup and the index checks for that value. If the note on channel 0 ever loses its voice, the test writes a NaN to voices[-1], which is undefined behaviour. The test could then fail somewhere unrelated, or even pass for the wrong reason.

I make voice_of return a SynthVoice pointer, with null for no voice. The only thing the table does with the index is reach the voice, so the pointer says directly what is wanted. The parameter has to become a non-const reference, because the caller writes through the result. An std::optional holding the index would also express absence, but the entry would still have to unwrap it and then index the array. A null pointer alone would only swap one bad access for another, so the loop also needs ASSERT_NE(voice_of(*s, 0), nullptr) just before c.apply(*s). I put the check there rather than inside the lambda, because a fatal assertion in the lambda returns only from the lambda, and the loop would carry on rendering. In the loop it ends the test at once, as the ASSERT_EQ on synth_recoveries just above already does. It runs for every case, which is reasonable because the setup probably holds the same notes each time.

Two other idioms in the table hide simple intentions. The apply member is an std::function, yet the lambdas I touch capture nothing, and the remaining entries are probably the same, which the compiler confirms. A plain function pointer is enough and shows that an entry depends only on the instance it receives. The cost is that a later entry cannot capture a local variable, which I accept for a fixed table. The reverb all-pass and stereo delay entries fill a whole range with a hand-written loop squeezed into one line, and std::ranges::fill names that operation. It needs the algorithm header, while the functional header is no longer needed for apply. The program's headers already use std::span and defaulted comparison, so C++20 is available.

Suppose voice 5 is the first one assigned to channel 0. Today voice_of gives 5 and the entry sets voices[5].dc.last_output to NaN. With the pointer, voice_of gives the address of voices[5] and the same field receives the same NaN. Suppose instead that no voice belongs to channel 0. Today the result is -1 and the write goes to voices[-1]. With the pointer the result is null, and the test stops with "no voice on channel 0" before anything is corrupted.

The fills still write kInf to every element of reverb.lines and of stereo_delay_lines[1], so the recovery under test meets the same poison. The new assertion pins down the precondition that the voice case silently relied on, and the existing checks around it stay as strict as they are.

@@ -6,8 +6,8 @@
 // again from rest, and the rest of the song plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -25,26 +25,26 @@
 // A named way to corrupt one piece of the running state.
 struct Poison {
     const char* where;
-    std::function<void(SynthInstance&)> apply;
+    void (*apply)(SynthInstance&);
 };
 
-// Returns the first voice assigned to the channel, or -1.
-int voice_of(const SynthInstance& s, int channel) {
+// Returns the first voice assigned to the channel, or null when it has none.
+SynthVoice* voice_of(SynthInstance& s, int channel) {
     for (int v = 0; v < kVoiceCount; ++v)
-        if (s.alloc.voice_channel[v] == channel) return v;
-    return -1;
+        if (s.alloc.voice_channel[v] == channel) return &s.voices[v];
+    return nullptr;
 }
 
 TEST(Recovery, APoisonedStateCostsOneFrameAndTheSongPlaysOn) {
     const Poison cases[] = {
-        {"voice DC blocker", [](SynthInstance& s) { s.voices[voice_of(s, 0)].dc.last_output = kNaN; }},
+        {"voice DC blocker", [](SynthInstance& s) { voice_of(s, 0)->dc.last_output = kNaN; }},
         {"channel DC blocker", [](SynthInstance& s) { s.channels[0].dc1.last_output = kInf; }},
         {"speech resonator", [](SynthInstance& s) { s.speech.resonators[1].y1 = kNaN; }},
         {"speech ramp", [](SynthInstance& s) { s.speech.current[3] = kInf; }},
         {"reverb comb", [](SynthInstance& s) { s.frame.reverb.comb_state[5] = kNaN; }},
-        {"reverb all-pass line", [](SynthInstance& s) { for (float& x : s.frame.reverb.lines) x = kInf; }},
+        {"reverb all-pass line", [](SynthInstance& s) { std::ranges::fill(s.frame.reverb.lines, kInf); }},
         {"stereo delay line",
-         [](SynthInstance& s) { for (float& x : s.frame.stereo_delay_lines[1]) x = kInf; }},
+         [](SynthInstance& s) { std::ranges::fill(s.frame.stereo_delay_lines[1], kInf); }},
         {"output DC blocker", [](SynthInstance& s) { s.frame.output_dc.right_last_output = kNaN; }},
         {"post filter", [](SynthInstance& s) { s.frame.post.low_state[0] = kNaN; }},
         {"sum compressor", [](SynthInstance& s) { s.frame.sum_compressor.gain_left = kNaN; }},
@@ -77,6 +77,8 @@
         for (int k = 0; k < 20; ++k) synth_render(*s, out.data(), kFrames);
         ASSERT_EQ(synth_recoveries(*s), 0u);
 
+        // The voice case corrupts the voice that holds channel 0's note, so there must be one.
+        ASSERT_NE(voice_of(*s, 0), nullptr) << "no voice on channel 0";
         c.apply(*s);
         // Every sample of every frame after the poison must be finite.
         for (int k = 0; k < 20; ++k) {
